The round trip test for the full site record fills a hand-picked sample of members, although its name promises every carried field. A number, text or flag outside that sample could be lost or land in the wrong place without a failing test. Reading a document that omits members is checked on just two kept values. The standalone reader for text-to-integer maps, the service column list and the query built from it have no tests at all. Please extend the tests to cover these, using expectations that follow from the declared behaviour, and keep the existing checks.

The full record has 296 keys in its JSON form, a number the key order test asserts directly. RoundTripKeepsEveryCarriedField starts from a fresh record and assigns members one at a time, beginning with an ID of 12 and a Servicename of "shop". Whatever nobody assigns stays at its default and reads back as its default, even if the reader ignores the key completely. The test name therefore promises more than a hand-filled sample can deliver.

The cause is that a default value proves nothing in a round trip. If a member is zero before writing and zero after reading, the comparison succeeds whether or not the value travelled. To prove that a member is carried, the document has to hold something that a fresh record does not hold.

I could extend the list of assignments, but with this many members the list would be long and would go stale with the next new field. Including the field definition file a second time with my own macro is another option, since the record itself is declared that way. That would tie the tests to the meaning of each macro argument, and I prefer to stay with the public functions.

The written text of a fresh record already lists its members, and Keys already parses that text into ordered_json. So I take the same document and walk through it, replacing each value according to its JSON type. Flags become true, numbers become the next counter value, and texts become "text " followed by the next counter value. The walk descends into nested objects, so a sub-record written as an object is filled too.

The distinct values matter as much as the non-default ones. If everything were 1, a reader that stored one number in the member of another would still pass. With a counter, numbers and texts are unique across the document, so such a mix-up changes at least one compared value. Flags can take only one non-default value, so the test shows that each of them is carried but cannot tell two swapped flags apart.

Null members need a decision. A list or map that was never set is written as null, and null does not say which element type belongs there. I leave these members null in the generated document, because guessing a type would turn a correct reader into a failing test. The hand-filled test remains responsible for nested values, and I rename it to RoundTripKeepsNestedValuesAndNumberForms so that its name matches its job.

Take service_name as an example. In a fresh record it is the empty text, so a sample that leaves it alone compares "" with "" and passes even without a working reader. In the generated document it holds a text such as "text 17", depending on its position. If the reader dropped it, the record would write "" again, and the comparison would fail with the message naming service_name.

The comparison works on parsed values, member by member. That way a failure names the key instead of printing two very long lines. It also avoids a false alarm over number types, because nlohmann treats a signed 17, an unsigned 17 and a floating point 17 as equal. A size check before the loop catches a member that is extra or absent in the second document, and three direct checks on ID, Type and Servicename tie the text to the actual C++ members.

WebDavPassword is the one text that needs special treatment. The reader skips it and the writer leaves it blank, so the generated value must not come back. I set the expected value to the empty text after the read and before the comparison. The password therefore stays inside the loop, and a reader and writer that both started to carry it would be noticed.

The same generated document improves the test for absent members. At present it starts with an ID of 7 and a Hosts value, reads a document with service_name, and checks that those two survive. The header promises that members not present are left as they are, which is a statement about the whole record. I fill a record from the generated document, add one map and one list, and read "{}" into it. The result has to equal a copy taken beforehand.

I then read {"ID":-5} into that filled record and change the ID of the copy to -5 as well. The two must be equal again, so the read has touched one member and nothing else. Record equality is a good fit here, because it also compares the list and the map, which the scalar walk cannot fill.

UnmarshalTextIntMap is declared for a map that travels on its own, so it deserves direct checks. "null" into a fresh map leaves it unset, and "{}" gives it a value with no entries, which is the distinction the header makes for these types. {"b":2,".env":-1} must give exactly two entries. A cut-off document, the text "one" in place of a number, and 9223372036854775808, which is one past the largest int64, must each be an error with a message. I do not check how null affects a map that is already filled, because the header does not settle that.

For the service columns I rely on what the header states. One of the integer and text pointers is set, the columns come in query order, and the query has the form SELECT, the columns, FROM nginx_services. The separator between columns is not specified, so I search for each name after the end of the previous one instead of comparing the whole string. I also avoid requiring unique names, since one column could legitimately fill two members.

The head-site list is described as the one-site list without the SLA state. That makes it shorter and an ordered subset, and both properties can be tested without naming any column. A single pass over the longer list advances through the shorter one whenever name and member pointers match, and it has to reach the end. Finally, the comment at the top of the file needs to mention the generated document and the column tests, because these last ones are not about JSON.

@@ -3,7 +3,10 @@
  * compare the text, or read documents into fresh or pre-filled records and compare the members.
  * The expectations cover key order, what stays out of the text, null against empty, and how far a
  * failed read gets before its error is returned. Round trips compare both the records and, for the
- * full record, a second writing of the text. The tests share no state, so each can run alone.
+ * full record, a second writing of the text. One more round trip starts from a generated document
+ * that sets every number, text and flag, so it needs no change when a field is added. The last
+ * tests are not about JSON: they check the service columns and the query made from them. The tests
+ * share no state, so each can run alone.
  */
 #include "sites/nginx/NginxStructs/NginxStructs.h"
 
@@ -29,6 +32,29 @@
   OJ j = OJ::parse(text);
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Replaces every number, text and flag in `j` with a value that no fresh record holds. Numbers and
+// texts are all different, so a value read into the wrong member shows. Null members stay null:
+// the text does not tell what a list or map would hold.
+void FillScalars(OJ& j, std::int64_t& last) {
+  if (j.is_object()) {
+    for (auto& member : j) FillScalars(member, last);
+  } else if (j.is_boolean()) {
+    j = true;
+  } else if (j.is_number()) {
+    j = ++last;
+  } else if (j.is_string()) {
+    j = "text " + std::to_string(++last);
+  }
+}
+
+// The document of a fresh record with all its scalars filled.
+OJ FilledDocument() {
+  OJ j = OJ::parse(Marshal(NginxSingleMainConf{}));
+  std::int64_t last = 0;
+  FillScalars(j, last);
+  return j;
 }
 
 TEST(SiteRecordJson, MembersFollowDeclarationOrderWithTheirKeys) {
@@ -137,7 +163,7 @@
   EXPECT_EQ(back, list);
 }
 
-TEST(SiteRecordJson, RoundTripKeepsEveryCarriedField) {
+TEST(SiteRecordJson, RoundTripKeepsNestedValuesAndNumberForms) {
   NginxSingleMainConf r;
   r.ID = 12;
   r.Servicename = "shop";
@@ -173,6 +199,24 @@
   EXPECT_EQ(Marshal(back), text);
 }
 
+TEST(SiteRecordJson, RoundTripKeepsEveryNumberTextAndFlag) {
+  OJ filled = FilledDocument();
+  NginxSingleMainConf r;
+  ASSERT_TRUE(Unmarshal(filled.dump(), r)) << filled.dump();
+  EXPECT_EQ(r.ID, filled["ID"].get<std::int64_t>());
+  EXPECT_EQ(r.Type, filled["type"].get<std::int64_t>());
+  EXPECT_EQ(r.Servicename, filled["service_name"].get<std::string>());
+
+  // The password is neither read nor written, so it alone comes back empty.
+  filled["WebDavPassword"] = "";
+  OJ got = OJ::parse(Marshal(r));
+  ASSERT_EQ(got.size(), filled.size());
+  // Member by member, so that a failure names the key.
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    EXPECT_TRUE(got[it.key()] == it.value()) << it.key() << " is " << got[it.key()].dump();
+  }
+}
+
 TEST(SiteRecordJson, ReadingKeepsAbsentMembersAndIgnoresUnknownOnes) {
   NginxSingleMainConf r;
   r.ID = 7;
@@ -181,6 +225,19 @@
   EXPECT_EQ(r.ID, 7);
   EXPECT_EQ(r.Hosts, "a.example");
   EXPECT_EQ(r.Servicename, "x");
+
+  // The same for a record with all scalars, a map and a list set: an empty document changes
+  // nothing, and a document with one member changes that member alone.
+  NginxSingleMainConf full;
+  ASSERT_TRUE(Unmarshal(FilledDocument().dump(), full));
+  full.TrapFilesList = std::map<std::string, std::int64_t>{{".env", 1}};
+  full.JSBCWhite = std::vector<JSBCWhite>{{"1.2.3.4", "office", 1, 12}};
+  NginxSingleMainConf expected = full;
+  ASSERT_TRUE(Unmarshal("{}", full));
+  EXPECT_TRUE(full == expected);
+  ASSERT_TRUE(Unmarshal(R"({"ID":-5})", full));
+  expected.ID = -5;
+  EXPECT_TRUE(full == expected);
 }
 
 TEST(SiteRecordJson, BadInputIsAnErrorNotACrash) {
@@ -269,5 +326,61 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(TextIntMapJson, ReadsNullEmptyAndFilledMaps) {
+  TextIntMap map;
+  ASSERT_TRUE(UnmarshalTextIntMap("null", map));
+  EXPECT_FALSE(map.has_value());
+  ASSERT_TRUE(UnmarshalTextIntMap("{}", map));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(map->empty());
+  ASSERT_TRUE(UnmarshalTextIntMap(R"({"b":2,".env":-1})", map));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (std::map<std::string, std::int64_t>{{".env", -1}, {"b", 2}}));
+}
+
+TEST(TextIntMapJson, BadInputIsAnError) {
+  // Cut off, a text that is no integer, and one past the largest int64.
+  for (const char* json : {R"({"a":)", R"({"a":"one"})", R"({"a":9223372036854775808})"}) {
+    SCOPED_TRACE(json);
+    TextIntMap map;
+    auto res = UnmarshalTextIntMap(json, map);
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error().text(), "");
+  }
+}
+
+TEST(ServiceColumnsQuery, SelectNamesTheColumnsInOrder) {
+  for (bool one_site : {true, false}) {
+    std::string sql = ServiceSelect(one_site);
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(sql.starts_with("SELECT "));
+    EXPECT_TRUE(sql.ends_with(" FROM nginx_services"));
+    ASSERT_FALSE(ServiceColumns(one_site).empty());
+    std::string::size_type pos = 0;
+    for (const ServiceColumn& c : ServiceColumns(one_site)) {
+      // Exactly one of the two targets is set.
+      EXPECT_NE(c.integer == nullptr, c.text == nullptr) << c.name;
+      // Each name is searched for behind the one before it, which pins the order.
+      pos = sql.find(c.name, pos);
+      ASSERT_NE(pos, std::string::npos) << c.name;
+      pos += std::string(c.name).size();
+    }
+  }
+}
+
+TEST(ServiceColumnsQuery, HeadSiteColumnsAreAnOrderedPartOfTheOneSiteColumns) {
+  const auto& all = ServiceColumns(true);
+  const auto& head = ServiceColumns(false);
+  EXPECT_LT(head.size(), all.size());
+  auto next = head.begin();
+  for (const ServiceColumn& c : all) {
+    if (next == head.end()) break;
+    if (std::string(c.name) == next->name && c.integer == next->integer && c.text == next->text) {
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == head.end());
+}
+
 }  // namespace
 }  // namespace NginxStructs
